get_dashboard holds its caller for the whole live quota query, and only afterwards begins the ledger reads for the sums, the daily series and the recent receipts, so the two delays add up on every refresh. Please let a refresh take about as long as the slower of the two. A receipt stored during the quota wait must still show up, and quota failures must keep falling back to the stored snapshot. It is acceptable that prices and the local day date from the start of the refresh, and that the tray lines and the usage event wait for the ledger reads.

get_dashboard opens a connection and calls read_quota, which blocks in app.live_quota().run() until the quota query answers. Only after that does it call dashboard_figures and query_receipt_page. The quota query is a wait on something outside the ledger, and its header says a dashboard can hold its thread for up to that query's time-out. dashboard_figures prices every receipt anew on each call, so it grows with the ledger. Neither result feeds the other: the figures and the page take only the connection, state.database and constants. Running them one after the other is therefore pure added latency.

The remedy is to start the query first and read the ledger while it is pending. I move the query to the other thread and not the reads, because a Connection belongs to one owning thread and the query never receives it. The calling thread keeps the one connection for all its store calls, including storing the snapshot. Handing the reads to a worker would need a second connection and would gain nothing more.

Suppose the query takes 3 s and the two reads together take 400 ms. Today the user waits about 3.4 s before the remaining small reads. With the overlap the reads finish while the query is still out, and the wait is about 3 s. If the provider is some non-OpenAI name, asks_live_quota returns false, no query starts, and the reads simply run before an empty Quota comes back, with status "connected" as now.

Reading early raises a freshness problem. Today the figures are read after the wait, so a receipt that an import stores at second 2 of a 3 s query is in the answer. A reading taken at second 0 would miss it, and a page could show sums that lag behind a turn that has just finished. That would be a regression, so early results cannot be accepted blindly.

Connection::data_version() solves this cheaply: its number changes whenever another connection, in any process, commits to the file. I take it before the two reads and compare it once the quota has been handled. If it is equal, the early reading is what a fresh one would give from the ledger; if it differs, I read again. Taking it first matters, because a commit that lands between the figures and the page then counts as a change. Our own record_usage_snapshot runs on the same connection and does not move the number, so storing a live answer does not force a second reading. Two simultaneous dashboards may see each other's snapshot commit and read again, which costs about what today's sequence costs.

The version says nothing about two inputs that are not receipts: the price catalogue and the local date. If a price refresh or midnight falls within the quota wait, the early figures still use the earlier prices or day until the next refresh. I accept that, since the window is bounded by the query and the next refresh corrects it. The settings, the ingestor's count and progress, and the rebuild flag stay after the wait; I expect them to be cheap, and there is no reason to make them older.

Failure order needs care. Today a failing figures read is reported only after the snapshot has been stored, the tray retexted and live_quota_ok set. I keep that by holding the early reading as a Result and not returning on its error. A failed early reading also counts as not current, so it is tried once more after the quota, and only that second error reaches the caller. A store error inside read_quota still comes first, and a failed open still returns before any query starts.

For starting the query I use std::async with both the async and deferred policies. The common standard libraries run that on a thread when they can get one and otherwise fall back to running it inside get(), which takes about as long as today's sequence. The async policy alone would turn a shortage of threads into an exception from a command that otherwise answers. The lambda captures app by reference, which is safe because read_quota always collects the answer, and a future from std::async waits in its destructor if something throws in between. SharedQuery is meant for concurrent callers, so calling run() from another thread should be fine, though I still want to check that the query itself assumes nothing about the shell's call workers.

One visible cost remains: when the quota answers faster than the ledger reads, the usage event, the tray lines and the live flag now wait for those reads. For an answer that comes back as a whole this is a fair trade, and the tray gets the same texts.

Tests should pin behaviour and not timing. A query that stores a receipt through a separate connection before answering must yield a dashboard containing that receipt in both the sums and the recent list. A query that blocks until the test has seen the ledger reading happen would prove the overlap, if the fixtures allow such a hook. A failing query must still give "error" with the stored snapshot, and a non-OpenAI provider must leave the query uncalled.

@@ -1,15 +1,17 @@
 /*
  * Builds the dashboard answer and its JSON, plus the two lighter reads. get_dashboard opens one
- * connection, reads the live quota through the shared query (storing it, or falling back to the
- * newest stored snapshot), updates the tray lines and the live flag, then gathers figures, the
- * first receipt page, the settings, the ingestor's state and the rebuild flag. Any store failure
- * on the way returns at once as the command's error. serialize_dashboard writes the fields in one
+ * connection, starts the live quota through the shared query and reads the figures and the first
+ * receipt page while that runs. It then stores the quota (or falls back to the newest stored
+ * snapshot), updates the tray lines and the live flag, repeats the ledger reads if they failed or
+ * the ledger changed meanwhile, and adds the settings, the ingestor's state and the rebuild flag.
+ * A store failure is the command's error. serialize_dashboard writes the fields in one
  * fixed order.
  */
 #include "app/dashboard_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "db/connection.h"
 #include "db/receipt_page.h"
@@ -78,12 +80,12 @@
 }
 
 Result<Quota> read_quota(Application& app, db::Connection& connection,
-                         const std::optional<std::string>& provider) {
+                         std::future<Result<records::UsageSnapshot>>& answer) {
   Quota quota;
-  // Any other provider skips the query: usage stays empty, status stays "connected" and there is
-  // no error.
-  if (!asks_live_quota(provider)) return quota;
-  Result<records::UsageSnapshot> live = app.live_quota().run();
+  // No query was started for any other provider: usage stays empty, status stays "connected" and
+  // there is no error.
+  if (!answer.valid()) return quota;
+  Result<records::UsageSnapshot> live = answer.get();
   if (live.ok()) {
     // The flag tells whether this snapshot became the newest stored one; a store error fails the
     // whole dashboard even though the live answer arrived.
@@ -101,6 +103,37 @@
   return quota;
 }
 
+// The reads that grow with the ledger, and the ledger's data version from just before them.
+struct LedgerReads {
+  int64_t version = 0;
+  db::DashboardFigures figures;
+  std::vector<db::Receipt> recent_receipts;
+};
+
+Result<LedgerReads> read_ledger(db::Connection& connection, const AppState& state) {
+  LedgerReads reads;
+  // Asked first, so that a commit landing between the reads counts as a change.
+  ZV_ASSIGN_OR_RETURN(reads.version, connection.data_version());
+  ZV_ASSIGN_OR_RETURN(reads.figures,
+                      db::dashboard_figures(connection, state.database, kDashboardDays));
+  db::ReceiptQuery first_page;
+  // Page 1 with kRecentReceipts (12) items gives the recent-receipts list.
+  first_page.page = 1;
+  first_page.page_size = kRecentReceipts;
+  ZV_ASSIGN_OR_RETURN(db::ReceiptPage page,
+                      db::query_receipt_page(connection, state.database, first_page));
+  reads.recent_receipts = std::move(page.items);
+  return reads;
+}
+
+// Whether `reads` succeeded and no other connection has committed to the ledger since. Commits on
+// `connection` itself (the stored snapshot) do not count.
+bool still_current(db::Connection& connection, const Result<LedgerReads>& reads) {
+  if (!reads.ok()) return false;
+  const Result<int64_t> version = connection.data_version();
+  return version.ok() && *version == reads->version;
+}
+
 void retext_tray(const AppState& state, const std::optional<records::UsageSnapshot>& usage) {
   TrayQuotaTexts texts = format_tray_quota_texts(usage);
   // The reset line is written only when the remaining line succeeded; a failure is only logged, so
@@ -119,7 +152,16 @@
   // One connection serves every store call of the refresh (the figures' second reader of a
   // large table aside).
   ZV_ASSIGN_OR_RETURN(db::Connection connection, db::open_connection(state.database.ledger_path));
-  ZV_ASSIGN_OR_RETURN(Quota quota, read_quota(app, connection, provider));
+  // The query never touches the connection, so the ledger is read here while it runs. Without a
+  // thread to spare it is deferred, and runs when read_quota asks for the answer.
+  std::future<Result<records::UsageSnapshot>> answer;
+  if (asks_live_quota(provider)) {
+    answer = std::async(std::launch::async | std::launch::deferred,
+                        [&app] { return app.live_quota().run(); });
+  }
+  // A failure here is not returned yet: the quota is still stored and shown in the tray first.
+  Result<LedgerReads> reads = read_ledger(connection, state);
+  ZV_ASSIGN_OR_RETURN(Quota quota, read_quota(app, connection, answer));
   retext_tray(state, quota.usage);
   // True only for a live answer: a stored fallback carries an error, and a non-OpenAI provider
   // leaves usage empty, so both give false.
@@ -132,17 +174,12 @@
   d.usage = std::move(quota.usage);
   d.source_status = std::move(quota.source_status);
   d.usage_error = std::move(quota.usage_error);
-  ZV_ASSIGN_OR_RETURN(db::DashboardFigures figures,
-                      db::dashboard_figures(connection, state.database, kDashboardDays));
-  d.summary = std::move(figures.summary);
-  d.daily_usage = std::move(figures.daily_usage);
-  db::ReceiptQuery first_page;
-  // Page 1 with kRecentReceipts (12) items gives the recent-receipts list.
-  first_page.page = 1;
-  first_page.page_size = kRecentReceipts;
-  ZV_ASSIGN_OR_RETURN(db::ReceiptPage page,
-                      db::query_receipt_page(connection, state.database, first_page));
-  d.recent_receipts = std::move(page.items);
+  // Receipts stored during the quota wait must show, so a changed ledger is read again.
+  if (!still_current(connection, reads)) reads = read_ledger(connection, state);
+  ZV_ASSIGN_OR_RETURN(LedgerReads ledger, std::move(reads));
+  d.summary = std::move(ledger.figures.summary);
+  d.daily_usage = std::move(ledger.figures.daily_usage);
+  d.recent_receipts = std::move(ledger.recent_receipts);
   ZV_ASSIGN_OR_RETURN(d.settings, db::load_app_settings(connection));
   {
     // A poisoned lock or no ingestor leaves the defaults (0 tasks, no progress) instead of
